The allocation accounting in the simulated allocators keeps live allocations and per-site counts in two hash tables, `LiveTable` and `SiteTable`. Each is a separate hand-written implementation of the same probing, growth and iteration, and the pointer hash is spelled out again wherever a live record is stored, moved or removed. A correction to one copy can easily miss the other. We want one implementation of that logic serving both tables, and one definition of each key's hash. Counts, leak reports, the "already live" report, initial table sizes and the cost per allocation must stay as they are.

The accounting has two hash tables. `LiveTable` maps an address to a `Record`, and `SiteTable` maps a `SiteKey` to a count. Both use open addressing with linear probing, both grow when `(count_ + 1) * 2` exceeds the number of slots, and both double a vector and re-enter the old slots. They differ in the key, the payload, the first size and how an empty slot is recognised. Nothing in the algorithm differs, apart from the fact that only `LiveTable` can erase.

The duplication is not purely cosmetic. `LiveTable::grow` re-enters entries through `insert`, while `SiteTable::grow` has its own probing loop with its own wrap-around mask. `SiteTable` also writes `slots_.size() - 1` out in several places, where `LiveTable` has `mask()`. A reader has to check line by line that these are the same thing, and a change to the load limit or to the probe order would have to be made twice.

The hash has a similar problem. The expression that turns an address into a hash appears in `track_interned`, in `take`, in `LiveTable::grow` and in the backward shift inside `erase`. These must agree. The caller passes a hash in, and the table later recomputes it from the stored key to find the entry's home slot. If one of them drifted, an entry would be entered at one index and looked for at another, and a valid free would be reported as a double free.

I intend to turn `LiveTable` into a template, `ProbeTable`, over the key type, the value type and the first number of slots, and to make `LiveTable` and `SiteTable` two aliases of it. `LiveTable` is the right starting point because it is the larger of the two: it already has insertion, erasure, size, iteration and growth. The separate `SiteTable` class then has no reason to exist.

The alternative is a common base class holding the slots, the growth and the probing, with two thin derived classes on top. That would keep `count` as a named operation, but it needs two slot types with matching member functions, and it leaves a protected interface through which the derived classes raise `count_` themselves. With only two users, the template with aliases is smaller and keeps the entry count private to one class. I also rule out `std::unordered_map`, because the live table exists partly so that an allocation costs no node of its own.

Recognising an empty slot needs some care. `LiveTable` treats a null key as empty, while `SiteTable` treats `n == 0` as empty, and its empty slots hold the key `{nullptr, Kind::other}`. That key is one a caller could legitimately pass, since the site is only a token and `Kind::other` is a real kind. If I simply declared the default `SiteKey` empty with those same values, a null site with `Kind::other` would never be recognised as present. An extra flag per slot would avoid this, but it would enlarge every live record's slot for nothing.

So a default `SiteKey` gets the kind `(Kind)-1`, which none of the enumerators has. Then `Key{}` can mean "empty" for both tables: a null address for live allocations, and an impossible kind for sites. The slot asks this in one place, through `empty()`, and no slot needs another field.

For the hash I want two overloads of `key_hash`, one for a `const void *` and one for a `SiteKey`, placed ahead of the template. The site overload keeps the present formula, the site address combined with the kind by exclusive or and then mixed, so every entry falls into the same shard and slot as today. The table calls `key_hash` when it grows and when it closes a gap, and the functions that enter or remove entries call the same overloads.

The insertion interface has to serve both users. Today `LiveTable::insert` returns a bool and copies the existing record into an out-parameter, while `SiteTable::count` increments in place. I would have `insert` return null when it has entered the value, and otherwise a pointer to the value already there, which it leaves untouched. The site count then inserts 1 and increments through the pointer when one comes back. The pointer refers into the vector, so it may only be used while the shard lock is held.

That last point shapes `track_interned`. It calls `bug` after releasing the lock, so it must not keep the pointer beyond the locked block. It only needs the kind of the older allocation, so I copy that kind inside the block and pass it to `kind_name` afterwards. The text of the report and the moment it is raised stay the same, and the byte total is still raised only for a fresh entry.

Take one site admitted twice as `Kind::kmalloc`, starting from an empty site table. Today the first call sees that `(0 + 1) * 2` exceeds 0, grows to 16 slots and stores `n` as 1; the second finds the key and makes it 2. With the new lines, the first `insert` also grows to 16 slots, stores 1 and returns null, and the second returns a pointer through which the count becomes 2. The ninth distinct key in that table still triggers growth to 32, because 18 exceeds 16.

For the live table, suppose an address is tracked as a `Kind::cache` allocation and then tracked again as `Kind::kmalloc` without a free between. Today the second insertion returns false with the old record, and the report says the address is already live as a cache allocation. With the new lines, `insert` returns a pointer to the cache record, `old` becomes `Kind::cache`, and the report is the same. The first growth of this table still gives 64 slots, which is why the first size is a template parameter and not one shared figure.

The erase path keeps its structure. The comparison that decides whether an entry stays or moves back over the hole is untouched; only the tests for an empty slot, the hash of the moved entry and the clearing of the last slot become generic. I write the key search as a negated `==`, because `SiteKey` defines only `operator==` and the template should compile for both keys even though nothing erases sites.

A test should work through the public accounting calls. It should track enough addresses to force growth, release them in a mixed order and check that `outstanding()` returns to its earlier value, which exercises the backward shift after a rehash. It should also admit a null site with `Kind::other` several times and check that `sites()` gives one entry with the full count, since that is the case the choice of empty key must not break. The existing tests already use `allocations_made` and `live_since`, so they probably cover the ordinary paths of both tables.

@@ -51,55 +51,67 @@
 	uint64_t seq;
 };
 
-// Live allocations keyed by address: open addressing with linear probing
-// and backward-shift deletion, so an allocation costs no node of its own.
-class LiveTable {
+// A call site and what it allocates. The default key has a kind that no
+// allocation has, so it can mark an empty slot.
+struct SiteKey {
+	const void *site = nullptr;
+	Kind kind = (Kind)-1;
+	bool operator==(const SiteKey &o) const { return site == o.site && kind == o.kind; }
+};
+
+// The one hash of each key: it picks the shard, and the slot within it.
+uint64_t key_hash(const void *p) { return mix(reinterpret_cast<uintptr_t>(p)); }
+uint64_t key_hash(const SiteKey &k) { return mix(reinterpret_cast<uintptr_t>(k.site) ^ (uintptr_t)k.kind); }
+
+// The accounting's hash table: open addressing with linear probing and
+// backward-shift deletion, so an entry costs no node of its own. Key{}
+// marks an empty slot; the first insertion makes FIRST_SLOTS of them.
+template <class Key, class Value, size_t FIRST_SLOTS> class ProbeTable {
 public:
-	// False, with the entry already there in *existing, if key is live.
-	bool insert(const void *key, uint64_t h, const Record &r, Record *existing)
+	// Null once key is entered with v; if key was there already, its value,
+	// left as it was (the pointer holds until the table next changes).
+	Value *insert(const Key &key, uint64_t h, const Value &v)
 	{
 		if ((count_ + 1) * 2 > slots_.size())
 			grow();
 		for (size_t i = index(h);; i = (i + 1) & mask()) {
 			Slot &s = slots_[i];
-			if (!s.key) {
+			if (s.empty()) {
 				s.key = key;
-				s.rec = r;
+				s.value = v;
 				count_++;
-				return true;
+				return nullptr;
 			}
-			if (s.key == key) {
-				*existing = s.rec;
-				return false;
-			}
+			if (s.key == key)
+				return &s.value;
 		}
 	}
 
-	bool erase(const void *key, uint64_t h, Record *out)
+	bool erase(const Key &key, uint64_t h, Value *out)
 	{
 		if (slots_.empty())
 			return false;
 		size_t i = index(h);
-		while (slots_[i].key != key) {
-			if (!slots_[i].key)
+		while (!(slots_[i].key == key)) {
+			if (slots_[i].empty())
 				return false;
 			i = (i + 1) & mask();
 		}
-		*out = slots_[i].rec;
+		*out = slots_[i].value;
 		// Pull later entries of the probe run back over the hole, so
 		// lookups never need tombstones.
 		for (size_t j = i;;) {
 			j = (j + 1) & mask();
-			if (!slots_[j].key)
+			if (slots_[j].empty())
 				break;
-			size_t home = index(mix(reinterpret_cast<uintptr_t>(slots_[j].key)));
+			size_t home = index(key_hash(slots_[j].key));
 			bool stays = i <= j ? (i < home && home <= j) : (i < home || home <= j);
 			if (stays)
 				continue;
 			slots_[i] = slots_[j];
 			i = j;
 		}
-		slots_[i].key = nullptr;
+		slots_[i].key = Key{};
 		count_--;
 		return true;
 	}
@@ -109,14 +121,15 @@
 	template <class F> void each(F &&f) const
 	{
 		for (const Slot &s : slots_)
-			if (s.key)
-				f(s.key, s.rec);
+			if (!s.empty())
+				f(s.key, s.value);
 	}
 
 private:
 	struct Slot {
-		const void *key = nullptr;
-		Record rec;
+		Key key{};
+		Value value{};
+		bool empty() const { return key == Key{}; }
 	};
 
 	size_t mask() const { return slots_.size() - 1; }
@@ -125,81 +138,23 @@
 
 	void grow()
 	{
-		std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
+		std::vector<Slot> old(slots_.empty() ? FIRST_SLOTS : slots_.size() * 2);
 		old.swap(slots_);
 		count_ = 0;
-		Record unused;
 		for (const Slot &s : old)
-			if (s.key)
-				insert(s.key, mix(reinterpret_cast<uintptr_t>(s.key)), s.rec, &unused);
+			if (!s.empty())
+				insert(s.key, key_hash(s.key), s.value);
 	}
 
 	std::vector<Slot> slots_;
 	size_t count_ = 0;
 };
 
-struct SiteKey {
-	const void *site;
-	Kind kind;
-	bool operator==(const SiteKey &o) const { return site == o.site && kind == o.kind; }
-};
-
-uint64_t site_hash(const SiteKey &k) { return mix(reinterpret_cast<uintptr_t>(k.site) ^ (uintptr_t)k.kind); }
-
+// Live allocations by address.
+using LiveTable = ProbeTable<const void *, Record, 64>;
 // Admitted allocations per site and kind. Sites are few and never go away,
-// so this is open addressing without deletion.
-class SiteTable {
-public:
-	void count(const SiteKey &key, uint64_t h)
-	{
-		if ((count_ + 1) * 2 > slots_.size())
-			grow();
-		for (size_t i = index(h);; i = (i + 1) & (slots_.size() - 1)) {
-			Slot &s = slots_[i];
-			if (!s.n) {
-				s.key = key;
-				s.n = 1;
-				count_++;
-				return;
-			}
-			if (s.key == key) {
-				s.n++;
-				return;
-			}
-		}
-	}
-
-	template <class F> void each(F &&f) const
-	{
-		for (const Slot &s : slots_)
-			if (s.n)
-				f(s.key, s.n);
-	}
-
-private:
-	struct Slot {
-		SiteKey key{nullptr, Kind::other};
-		uint64_t n = 0;   // 0: empty
-	};
-
-	size_t index(uint64_t h) const { return (size_t)(h >> 8) & (slots_.size() - 1); }
-
-	void grow()
-	{
-		std::vector<Slot> old(slots_.empty() ? 16 : slots_.size() * 2);
-		old.swap(slots_);
-		for (const Slot &s : old)
-			if (s.n) {
-				size_t i = index(site_hash(s.key));
-				while (slots_[i].n)
-					i = (i + 1) & (slots_.size() - 1);
-				slots_[i] = s;
-			}
-	}
-
-	std::vector<Slot> slots_;
-	size_t count_ = 0;
-};
+// so nothing is erased from this one.
+using SiteTable = ProbeTable<SiteKey, uint64_t, 16>;
 
 constexpr size_t KINDS = (size_t)Kind::other + 1;
 
@@ -334,10 +289,11 @@
 			return false;
 	}
 	const SiteKey key{site, kind};
-	const uint64_t h = site_hash(key);
+	const uint64_t h = key_hash(key);
 	Shard &s = a.shard(h);
 	std::lock_guard g(s.lock);
-	s.per_site.count(key, h);
+	if (uint64_t *n = s.per_site.insert(key, h, 1))
+		(*n)++;
 	return true;
 }
 
@@ -345,24 +301,27 @@
 {
 	Accounting &a = acct();
 	const Record r{kind, size, site, name, a.seq.fetch_add(1, std::memory_order_relaxed) + 1};
-	const uint64_t h = mix(reinterpret_cast<uintptr_t>(ptr));
+	const uint64_t h = key_hash(ptr);
 	Shard &s = a.shard(h);
-	Record old;
+	Kind old = kind;
 	bool fresh;
 	{
 		std::lock_guard g(s.lock);
-		fresh = s.live.insert(ptr, h, r, &old);
+		const Record *there = s.live.insert(ptr, h, r);
+		fresh = !there;
 		if (fresh)
 			s.bytes[(size_t)kind] += size;
+		else
+			old = there->kind;
 	}
 	if (!fresh)
-		bug("mem::track(%p): already live as a %s allocation", ptr, kind_name(old.kind));
+		bug("mem::track(%p): already live as a %s allocation", ptr, kind_name(old));
 }
 
 // Removes a live allocation and hands back its record; false if not live.
 static bool take(const void *ptr, Record *out)
 {
-	const uint64_t h = mix(reinterpret_cast<uintptr_t>(ptr));
+	const uint64_t h = key_hash(ptr);
 	Shard &s = acct().shard(h);
 	std::lock_guard g(s.lock);
 	if (!s.live.erase(ptr, h, out))
